Apart from a few values that an outside tool prints, the compound file tests check written stream contents only through our own reader. A layout mistake that the writer and the reader share would therefore pass, and the large image with a DIFAT sector is the most exposed. I want the sample tree and the large file checked directly against the bytes of the image, independently of the reader, including stream sizes next to the mini-sector and cut-off limits. The tests should also read 32-bit header fields at full width, not just their low half.

The large-file test builds an image, looks at the DIFAT count and then hands the bytes to parseCompoundFile. Everything it learns about the FAT and about the stream contents comes through that one call. The writer and the reader belong to the same module, so a wrong idea of the layout could easily sit in both of them. If the writer put the link to the next DIFAT sector in the wrong slot and the reader looked for it in that same slot, expectEqual would still be satisfied.

There is a smaller weakness in the same lines. The DIFAT count is assembled from bytes 72 and 73 only, although the field is 32 bits wide, and the comment there says so openly. The first FAT sector, the first mini FAT sector and the first directory sector are read in the same way from two bytes each. These reads are good enough for small images, but they discard the high half without any sign.

Take a header field whose four bytes are 00 00 01 00. Its value is 65536, but the present expression combines the first two bytes and gives 0. With all four bytes it gives 65536. For the sector numbers, a value of 0x00010005 becomes 5 today, so a test that patches the image would damage the wrong sector and blame the parser for the result. A counterpart to put32 named get32 removes that trap, and the independent check needs such a function anyway.

For the check itself I want a second way into the image that calls nothing from the reader. It starts from the header, collects the FAT sector list, loads the FAT, follows the directory chain and builds an Element tree. That tree then goes to expectEqual together with the source tree. Producing an Element is the important choice here, because names, storage flags, class identifiers, contents and child counts are then compared by the code that already compares them for the reader.

The alternative is to lean more on an outside program. That gives real independence, but it needs the program installed, and a comparison of whole streams would have to pass through printed text. It also says little about why an image is wrong. A short walk in C++ runs wherever the tests run and can name the sector at fault. I see it as an addition to such tools and not as a replacement for them.

Three things in the format behave alike: sectors, mini sectors and directory entries are all numbered units of one size. I use a single Units struct for them, with sizes 512, 64 and 128. The header is dropped from the sector bytes, so sector 0 starts at offset 0 of that space, and mini sector 0 does the same in the mini stream. One take function and one chain function then serve them all, which keeps this second walk small enough to review by eye.

Each unit may be taken once. A chain that loops comes back to a number already in the set, and two streams that share a sector collide there too. The FAT and DIFAT sectors go through the same set, so a stream that runs over them is caught as well. parseCompoundFile may or may not notice such sharing in every case, and I do not need to know, because this check stands on its own.

When a unit is shared or lies outside its space, take throws with the number in the message, and get32 uses at() so that a bad offset throws as well. GoogleTest reports an uncaught exception as a failure of that test by default. I prefer this to ASSERT macros, which cannot be used in functions that return a value. It also means that a badly broken image cannot lead the test into reading stray memory or recursing through the directory without end.

The number of units also matters. After following a stream's chain, I compare the bytes collected with the stream size rounded up to whole units, and only then cut the data to its size. A stream of 4095 bytes is below the cut-off, so it takes 64 mini sectors, which hold 4096 bytes, and one byte is cut. A stream of 4097 bytes takes nine sectors, which hold 4608 bytes. A chain with a spare sector at its end would still read back correctly after the cut, so this comparison is the one that exposes it.

Those sizes are why the new test adds streams of 1, 64, 65, 4095, 4097 and 4608 bytes to the sample tree. They cover the smallest non-empty stream, a full mini sector and one byte more, the last size that goes to the mini stream, and two sizes just above the cut-off, of which 4608 fills its sectors exactly. The header of the module states the cut-off as 4096 bytes, so the choice between the two kinds of sector follows from the documented format.

Two empty cases need care. A stream of size 0 has no chain worth following, and I do not want to fix what the writer stores as its first sector, so the walk returns before it looks. An image without small streams has no mini stream either, and the large file is probably such an image. There I load the mini FAT and the mini stream only when the root entry's size is not zero.

I also leave the root entry's exact size alone. The walk keeps the whole sectors of the mini stream without cutting them to that size, because whether the writer rounds it up to a full mini sector is a detail this test has no reason to decide. Names are read as the low byte of each UTF-16 unit, which suits the plain names these trees use. A tree with names beyond ASCII would need a proper conversion first.

In the large-file test the count can be exact instead of merely above zero. An 8 MiB stream is 16384 sectors, and with the directory, the FAT and the DIFAT sector it comes to 16516 sectors. At 128 entries per FAT sector that needs 130 FAT sectors, since 129 would cover only 16512. The header lists 109, so 21 remain, and one DIFAT sector has room for 127. The expected value is therefore 1, and the present check would also accept a needless second sector.

The comparison through parseCompoundFile stays after the new one, so the reader is tested on this image as before. If both comparisons fail, the writer is the likely culprit, and if only the second fails, the reader is. The tests that damage an image keep their patch offsets and simply take the starting sector from all four bytes. The standard headers for set and the exception type join the includes, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "platform/storage/compound_file.h"
 #include "platform/storage/summary_info.h"
@@ -83,7 +85,116 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of put32; at() turns an offset outside b into a failed test.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+std::vector<std::uint32_t> numbers(const Bytes& b) {
+    std::vector<std::uint32_t> v;
+    for (std::size_t at = 0; at < b.size(); at += 4) v.push_back(get32(b, at));
+    return v;
+}
+
+// Numbered units of one size: sectors, mini sectors or directory entries. Each can be taken once,
+// so a loop, or a unit shared by two chains, fails the test.
+struct Units {
+    Bytes bytes;
+    std::size_t size;
+    std::vector<std::uint32_t> next;  // the FAT or mini FAT; empty for directory entries
+    std::set<std::uint32_t> taken;
+
+    Bytes take(std::uint32_t n) {
+        const std::size_t at = n * size;
+        if (!taken.insert(n).second || at + size > bytes.size())
+            throw std::runtime_error("unit " + std::to_string(n) + " is shared or out of range");
+        return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+    }
+    Bytes chain(std::uint32_t n) {
+        Bytes out;
+        for (; n != 0xFFFFFFFE; n = next.at(n)) {
+            const Bytes part = take(n);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
+
+// A second way into an image that shares no code with the reader, so that a mistake made alike in
+// the writer and the reader still shows. Meant for images we build, with ASCII names.
+class ImageWalk {
+public:
+    explicit ImageWalk(const Bytes& image) {
+        sectors_.bytes.assign(image.begin() + 512, image.end());
+        // The header ends with the first 109 FAT sectors. A DIFAT sector lists 127 more, and its
+        // last number leads to the next DIFAT sector.
+        auto fatList = numbers(Bytes(image.begin() + 76, image.begin() + 512));
+        std::uint32_t difat = get32(image, 68);
+        for (std::uint32_t left = get32(image, 72); left > 0; --left) {
+            const auto more = numbers(sectors_.take(difat));
+            fatList.insert(fatList.end(), more.begin(), more.end() - 1);
+            difat = more.back();
+        }
+        const std::uint32_t fatCount = get32(image, 44);
+        for (std::uint32_t i = 0; i < fatCount; ++i) {
+            const auto part = numbers(sectors_.take(fatList.at(i)));
+            sectors_.next.insert(sectors_.next.end(), part.begin(), part.end());
+        }
+        entries_.bytes = sectors_.chain(get32(image, 48));
+        // Entry 0 is the root; its start and size describe the mini stream.
+        if (get32(entries_.bytes, 120) != 0) {
+            mini_.next = numbers(sectors_.chain(get32(image, 60)));
+            mini_.bytes = sectors_.chain(get32(entries_.bytes, 116));
+        }
+    }
+    Element root() { return element(0); }
+
+private:
+    Element element(std::uint32_t n) { return element(entries_.take(n)); }
+    Element element(const Bytes& entry) {
+        Element e;
+        for (std::size_t i = 0; entry.at(i) != 0; i += 2) e.name += static_cast<char>(entry[i]);
+        e.isStorage = entry.at(66) != 2;
+        if (e.isStorage) {
+            std::memcpy(e.clsid.data(), entry.data() + 80, e.clsid.size());
+            addSiblings(get32(entry, 76), e);
+            return e;
+        }
+        const std::size_t size = get32(entry, 120);
+        if (size == 0) return e;
+        Units& units = size < 4096 ? mini_ : sectors_;
+        e.data = units.chain(get32(entry, 116));
+        EXPECT_EQ(e.data.size(), (size + units.size - 1) / units.size * units.size) << e.name;
+        e.data.resize(size);
+        return e;
+    }
+    void addSiblings(std::uint32_t n, Element& parent) {
+        if (n == 0xFFFFFFFF) return;
+        const Bytes entry = entries_.take(n);
+        addSiblings(get32(entry, 68), parent);
+        parent.children.push_back(element(entry));
+        addSiblings(get32(entry, 72), parent);
+    }
+
+    Units sectors_{{}, 512, {}, {}};
+    Units mini_{{}, 64, {}, {}};
+    Units entries_{{}, 128, {}, {}};
+};
+
 }  // namespace
+
+TEST(CompoundFile, ImageHoldsTreeWithoutReader) {
+    Element root = sampleTree();
+    // Sizes next to the limits of a mini sector, of the cut-off and of a sector.
+    for (const std::size_t n : {1u, 64u, 65u, 4095u, 4097u, 4608u})
+        root.stream("Edge" + std::to_string(n)).data = pattern(n, 7);
+    std::string error;
+    const auto bytes = buildCompoundFile(root, &error);
+    ASSERT_TRUE(bytes) << error;
+    expectEqual(root, ImageWalk(*bytes).root());
+}
 
 TEST(CompoundFile, WriteReadRoundTrip) {
     kz::test::TempDir dir;
@@ -107,10 +218,10 @@
     std::string error;
     auto bytes = buildCompoundFile(root, &error);
     ASSERT_TRUE(bytes) << error;
-    // The count is a 32-bit field at offset 72; its low half is enough here, as one DIFAT sector
-    // lists 127 more FAT sectors.
-    std::uint32_t difatCount = (*bytes)[72] | ((*bytes)[73] << 8);
-    EXPECT_GT(difatCount, 0u);
+    // The 8 MiB stream, the directory and the lists themselves need 130 FAT sectors. The header
+    // lists 109 of them and a single DIFAT sector the other 21.
+    EXPECT_EQ(get32(*bytes, 72), 1u);
+    expectEqual(root, ImageWalk(*bytes).root());
     auto back = parseCompoundFile(bytes->data(), bytes->size(), &error);
     ASSERT_TRUE(back) << error;
     expectEqual(root, *back);
@@ -157,7 +268,7 @@
     const Bytes good = *buildCompoundFile(root);
     // Layout of what we write: directory sector 0, mini FAT 1, mini stream 2,
     // "Contents" from sector 3, FAT at the end.
-    const std::uint32_t fatSector = good[76] | (good[77] << 8);
+    const std::uint32_t fatSector = get32(good, 76);
     // Sector n starts at 512 * (n + 1) because the header fills the first 512 bytes. Contents
     // takes 18 sectors, 3 to 20, so setting FAT entry 4 to 3 makes its chain run 3, 4, 3 without
     // end.
@@ -183,7 +294,7 @@
          [&](Bytes& b) {
              // Small is the only stream under the cut-off, so its two mini sectors come first;
              // entry 0 set to 0 makes the first follow itself.
-             const std::uint32_t miniFat = b[60] | (b[61] << 8);
+             const std::uint32_t miniFat = get32(b, 60);
              put32(b, 512 * (miniFat + 1), 0);
          }},
     };
@@ -283,7 +394,7 @@
     for (int i = 0; i < n; ++i)
         root.stream("S" + std::to_string(1000 + i)).data = pattern(70, static_cast<std::uint8_t>(i));
     Bytes bytes = *buildCompoundFile(root);
-    const std::uint32_t dirSector = bytes[48] | (bytes[49] << 8);
+    const std::uint32_t dirSector = get32(bytes, 48);
     const std::size_t dirAt = 512 * (dirSector + 1);  // the directory is written in one run of sectors
     put32(bytes, dirAt + 76, 1);
     for (int i = 1; i <= n; ++i) {
